When the map page fails to load or times out, loadMapPage ignores the result, so one brief server failure can leave a recording without its map. A failed load should leave a warning with the page's address and be tried once more, with the route drawn again up to the play position. Clearing the data panel or asking for the map page again should cancel that second try.

At present loadMapPage hands withGps to MapPage and returns. WebView reports the outcome later through loadFinished, whose ok is false when the load failed, was stopped or timed out, but this entry point does not listen to it. MapPage probably does not react either, since its interface mentions no retry; that is worth checking. The failure therefore leaves no trace here, and the page is not requested again until something else calls loadMapPage.

I connect to loadFinished after the load has started, and only if the view is actually loading, because MapPage shows just its message when the network is down. On failure I log the address and call MapPage's own loadMapPage again. Calling load on the WebView directly would be shorter, but MapPage records which route the page holds, and that record would then describe a page that is gone. The second attempt bypasses the controller's loadMapPage, so a permanently unreachable server gets one extra request and not an endless series. The connection is queued, so the view has finished handling the failed load before the next one starts, and it is single-shot, so connections do not pile up.

The main edge case is a late failure that belongs to an older request. Each call to loadMapPage gives the web view a new request number, kept as a dynamic property, and the handler does nothing if its own number is no longer current. This also covers an older connection that fires on a newer load's result. clearDataPanel has to advance the number too: otherwise a retry could put the map or its message over the empty state that showEmptyState has just set. Positions sent while the failed page was loading are lost with it, so after the retry I call updateDataPanel(true), which draws the route again up to the slider's position. I do this only when orvoPlayerItemTime has a value, because without a player item there is no play position to draw.

Take loadMapPage(true) with a server that drops the first request and answers the second. Under the present lines the page is requested once, loadFinished(false) goes unheeded here, and the map stays without its page. Under the new lines the request number goes from 0 to 1, the failure matches 1, a warning names the address, and the page is requested a second time. If clearDataPanel runs before the failure arrives, the number is 2, the handler returns at once, and there is no second request.

A test should pin down that a failed load leads to exactly one further load and one warning, and that a successful load leads to neither. It should also check that a second failure is not followed by a third request, and that clearDataPanel during the load prevents the retry. A local server that refuses a chosen number of requests would be enough for all of these. The opening comment calls these functions thin entries, so it has to mention the retry.

@@ -1,5 +1,6 @@
 // The window player's data panel, charts and map page: thin entries onto
-// DataPanel and MapPage, which hold the logic.
+// DataPanel and MapPage, which hold the logic. Only the second try of a map
+// page that failed to load is made here.
 
 #include "player/window/OrvoViewController.h"
 
@@ -86,8 +87,41 @@
                              ui->chartIntervalLayout)};
 }
 
+namespace {
+
+// The web view's property with the number of the map page request in effect.
+constexpr char kMapRequest[] = "mapRequest";
+
+// Starts a new request: a failed load of an earlier one is not tried again.
+int nextMapRequest(WebView* view) {
+    const int request = view->property(kMapRequest).toInt() + 1;
+    view->setProperty(kMapRequest, request);
+    return request;
+}
+
+} // namespace
+
+// A page that fails to load is asked for once more.
 void OrvoViewController::loadMapPage(bool withGps) {
     mapPage().loadMapPage(withGps);
+    if (!mapWebView)
+        return;
+    const int request = nextMapRequest(mapWebView);
+    // Without a network MapPage only shows its message and loads nothing.
+    if (!mapWebView->isLoading())
+        return;
+    // Queued, so that the view is done with the failed load before the next one starts.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    connect(mapWebView.data(), &WebView::loadFinished, this, [this, withGps, request](bool ok) {
+        if (ok || !mapWebView || mapWebView->property(kMapRequest).toInt() != request)
+            return;
+        qWarning("The map page %s did not load; trying once more",
+                 qUtf8Printable(mapWebView->url().toString()));
+        mapPage().loadMapPage(withGps);
+        // The positions sent so far are lost with the failed page: draw the route again.
+        if (orvoPlayerItemTime())
+            updateDataPanel(true);
+    }, type);
 }
 
 void OrvoViewController::showMapMessage(bool hasPosition, bool showMap, bool connected) {
@@ -156,6 +190,9 @@
     clearDataPanelTexts();
     // Nothing is loaded: no recording lacks GPS, so the map says nothing about it.
     mapPage().showEmptyState();
+    // A page still loading is not tried again over the empty map.
+    if (mapWebView)
+        nextMapRequest(mapWebView);
     if (gpsOnOffImg)
         gpsOnOffImg->setImageName(QStringLiteral("img_gps_off"));
     if (gpsOnOffText)
